Make ScreenPointFollower handle failure better during the render step. Today an exception from one follower leaves the ones after it unmoved for that frame. A follower whose object has no RectTransform, or that has no Canvas on or above it, stays still without any message. A canvas scale of zero also writes a non-finite anchored position.

One failing follower should not hold back the others, and its error must still reach the frame loop. A misplaced follower should be reported by object name, once per enabling. An unusable scale should make Follow() return false and leave anchors and position alone.

The render hook copies the list of followers and calls Follow() on each in a bare loop. Nothing catches inside that loop, so an exception from one follower ends the walk, and every follower after it keeps last frame's position. The frame loop reports a hook that throws and carries on, so the error itself is seen, but its effect spreads to unrelated markers. An exception is plausible here because Follow() calls canvas->RefreshLayout(), and a layout notifies RectDimensionsListener components, which can run arbitrary code.

The same loop discards the bool that Follow() returns. That is right for a target that is gone or behind the camera, since the class promises to leave the rectangle where it is in those cases. It is unhelpful when the component sits on an object without a RectTransform, or outside any Canvas. Such a follower will not move until somebody fixes the scene, and nothing says so. These two setup mistakes deserve a message, while the ordinary cases must stay quiet.

The third weakness is the division by canvas->ScaleFactor(). The canvas derives its scale from the logarithm of the screen size over the reference size, so a screen with no area, such as a minimised window may produce, probably gives a scale of 0. With a screen point of (640, 360) and a scale of 0, the present lines pass (inf, inf) to SetAnchoredPosition and return true. With the new check Follow() returns false before it touches the anchors or the position. With a scale of 2 the same point gives (320, 180) and true, both before and after.

For the loop, I catch per follower, remember the first exception, and rethrow it once the walk is over. Swallowing it would hide an error that is reported today, and I have no declared reporting function with a known signature to call from here. Rethrowing keeps the frame loop as the one place that reports. The price is that only the first failure of a frame is reported, which is no worse than now, because today the walk stops at that first failure anyway.

The setup check uses the same route: it throws a std::runtime_error from inside the try block, and the loop carries it to the end. I keep it out of Follow() itself, because callers of Follow() are promised false when it cannot move the rectangle, and an exception there would break that. For a follower on an object called Marker with no Canvas above it, the hook says nothing today. The new message reads "ScreenPointFollower on 'Marker' cannot follow: it has no Canvas on or above it".

An error repeated on every frame would flood the log, so I record which followers have been reported. The record lives beside the follower list in this source file, which keeps the class layout unchanged. OnDisable removes the entry, so a later enabling can report again, and no pointer to a follower lingers after its normal teardown. The check also runs only while no failure is pending. If two followers are misplaced, the first is reported in one frame and the second in the next, instead of the second being marked as reported while its message is lost. A follower that throws on every frame does delay the setup reports of those behind it until it is fixed.

OnEnable can run before an object has been parented under its canvas, so a check there would raise false alarms. Checking in the render hook gives the scene the rest of the frame to be assembled.

Tests should enable two followers, make the first one's layout listener throw, and check that the second still lands on its target and that the error is reported. Others should run several frames with a follower outside a canvas and expect a single report, then disable and enable it and expect one more. A follower with an empty target should produce no report, and a zero scale should leave the anchored position finite and unchanged.

@@ -2,6 +2,10 @@
 #include "game/ui/ScreenPointFollower.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/CloneContext.h"
@@ -19,6 +23,40 @@
     return *followers;
 }
 
+// Followers already reported as misplaced since they were last enabled.
+std::vector<const ScreenPointFollower*>& Reported() {
+    static auto* reported = new std::vector<const ScreenPointFollower*>();
+    return *reported;
+}
+
+// Throws, once per enabling, when the follower sits where it cannot move at all.
+void CheckPlace(const ScreenPointFollower& follower) {
+    const char* fault = nullptr;
+    if (dynamic_cast<engine::RectTransform*>(follower.transform()) == nullptr)
+        fault = "its object has no RectTransform";
+    else if (follower.GetComponentInParent<engine::Canvas>(true) == nullptr)
+        fault = "it has no Canvas on or above it";
+    auto& list = Reported();
+    if (fault == nullptr || std::find(list.begin(), list.end(), &follower) != list.end()) return;
+    list.push_back(&follower);
+    throw std::runtime_error("ScreenPointFollower on '" + follower.Name() + "' cannot follow: " + fault);
+}
+
+// Moves every follower, also past one that fails; the first failure is thrown at the end,
+// for the frame loop to report.
+void FollowAll() {
+    const std::vector<ScreenPointFollower*> snapshot = Followers();
+    std::exception_ptr failure;
+    for (ScreenPointFollower* follower : snapshot) {
+        try {
+            if (!follower->Follow() && !failure) CheckPlace(*follower);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 // One render hook, just before the canvases, moves every enabled follower.
 void InstallHook() {
     static bool installed = false;
@@ -26,10 +64,7 @@
     installed = true;
     engine::FrameLoop::AddHook(
         engine::FramePhase::Render,
-        [] {
-            const std::vector<ScreenPointFollower*> snapshot = Followers();
-            for (ScreenPointFollower* follower : snapshot) follower->Follow();
-        },
+        FollowAll,
         engine::FrameLoop::kRenderCanvases - 1, "screen point followers");
 }
 
@@ -46,8 +81,12 @@
     if (!(screen.z > 0.0f)) return false;
     canvas->RefreshLayout();
     const float scale = canvas->ScaleFactor();
+    // A screen without area can leave a scale of zero, which gives no usable position.
+    if (!(scale > 0.0f)) return false;
+    const engine::Vector2 position(screen.x / scale, screen.y / scale);
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) return false;
     rect->SetAnchors(engine::Vector2::zero(), engine::Vector2::zero());
-    rect->SetAnchoredPosition({screen.x / scale, screen.y / scale});
+    rect->SetAnchoredPosition(position);
     return true;
 }
 
@@ -59,10 +98,12 @@
     Follow();
 }
 
-// Leaves the followers.
+// Leaves the followers; a misplaced one may be reported again after the next enabling.
 void ScreenPointFollower::OnDisable() {
     auto& list = Followers();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    auto& reported = Reported();
+    reported.erase(std::remove(reported.begin(), reported.end(), this), reported.end());
 }
 
 // A copy follows the copied target when it was copied too.
